The whole-run benchmark always prepares and prints a class of 30 pupils. With that one size, nobody can tell how much of the measured time is start-up and how much grows with the class. Both `prepare` and `run` should accept `--pupils N`, with N from 1 to 60 and 30 when it is not given. A run given N should fail unless it prints the pages of N pupils. `--remove-pdf` should combine with the new option in either order. A wrong number should give the usage text, and existing command lines should keep working as they do.

The class size is a single constant today. `kPupils` is 30, `Prepare` fills the class with that many records and sets `PupilCount` to it, and `Run` compares the printed pages with `2 * kPupils`. Timing another size means changing the constant and rebuilding, and a folder prepared by the earlier build then no longer matches the new one.

That matters because this tool is timed from outside as one process. One total for 30 pupils mixes a fixed part, which is starting and closing the program, with a part that grows with each report. Two totals at different sizes let somebody separate the two, and a single size cannot.

The command line has no room for such an option at present. `prepare` is accepted only when `argc` is exactly 3, and `run` only when `argc` is 3, or 4 with `--remove-pdf` in fourth place. So `prepare F --pupils 10` has an `argc` of 5, prints the usage line and returns 2. Adding more `argc` comparisons for a second option that takes a value, in either order, would be hard to read, so I replace the two conditions with a small loop over the arguments after the folder.

`ParseCommand` returns an optional `Command`, which holds whether this is `prepare`, the number of pupils and whether to remove the PDF file. An empty result means the command line does not follow the usage, and `main` prints the text and returns 2 as it does now. The function does not take the folder out: `main` still reads it from `argv[2]` after the `QApplication` exists, with the same call as before.

Reading the options before the `QApplication` is made is also slightly cleaner. Its constructor takes `argc` by reference and may take out arguments that Qt knows, and the present last line asks `argc == 4` only after that. With the parsed values kept in `Command`, the choice to remove the file no longer depends on `argc` at that point.

The main design question is how `Run` learns the number to expect. It could use `quorv::PupilCount` once the class is open, and then `run` would need no option. But that weakens the check: if the class did not open, the count would probably be zero, no pages would be printed, and zero would equal zero. A class that lost records on the way would also pass. I prefer that the caller states the number, so that the expectation stays independent of what the program loaded.

The price is that the caller gives the same N twice. If a folder is prepared with `--pupils 10` and then run without the option, the run expects 60 pages. With two pages for each pupil it prints 20, reports "20 pages printed, 60 expected" and returns 1. That failure is clear enough, and I state the rule in the comment at the top. With `--pupils 10` on both commands, the expectation is 20 pages and the run returns 0.

The existing command lines give the same values as before. `run F` leaves `pupils` at 30 and `removePdf` false, so the expectation is still 60 pages. `run F --remove-pdf` differs only in that `removePdf` is true. `prepare F --remove-pdf` is refused today, and the loop still refuses it, because it accepts that option only when the command is not `prepare`. A repeated option is now tolerated, and for `--pupils` the last value counts, which I consider harmless.

For the number I use `QString::toInt` with its success flag and then check the bounds. `--pupils 0`, `--pupils 61`, `--pupils ten` and `--pupils` without a value all end in the usage text and exit code 2. Refusing 0 is important, because an empty class would make the page check pass without printing anything. The usage text gains a second line with the range and the default, built from the constants so that it cannot disagree with them.

The upper limit of 60 is my choice: twice the usual class gives a wide enough span for a comparison, and it still looks like something a school might have. Nothing in this tool needs a larger one. Whether every part of the program accepts a class of 60 still has to be checked with a real run. If the class is refused, the page check fails, because `Run` expects 120 pages.

The factor of two deserves a check as well. `FilledPupil` assigns forms 15 to 20 in turn, so 30 pupils are five full rounds of the six forms, and the present check only establishes the total over such rounds. Each of these reports probably has two pages, but a class of 10 stops in the middle of a round. If one form printed a different number, N that is not a multiple of six would reveal it. I keep the factor and would confirm it for N from 1 to 6.

Those checks are best made by running the tool itself. They should cover `prepare` and `run` without options, the same pair with `--pupils 1`, `--pupils 10` and `--pupils 60`, and a mismatched pair that must return 1. `--remove-pdf` belongs both before and after `--pupils`, and the refused values above must return 2. Preparing the same folder again with a smaller N is also worth a check; `Prepare` clears `Pupils` and creates the class file empty before writing it, so no records of the larger class should remain.

@@ -1,12 +1,17 @@
 // The teacher's most common run as one process, without anyone at the screen:
-// start the program, open a class of 30 pupils, print its reports into one
-// PDF file, close the program. For timing the whole process from outside.
+// start the program, open a class, print its reports into one PDF file, close
+// the program. For timing the whole process from outside.
 //
-//   quorv_wholerun prepare FOLDER   makes FOLDER a program folder with the
+//   quorv_wholerun prepare FOLDER [--pupils N]
+//                                   makes FOLDER a program folder with the
 //                                   shipped files, the settings and the class
-//   quorv_wholerun run FOLDER [--remove-pdf]
+//   quorv_wholerun run FOLDER [--pupils N] [--remove-pdf]
 //                                   the run itself; prints the PDF file's path,
 //                                   or removes the file at the very end
+//
+// N is the size of the class, 1 to 60, and 30 when not given. A run needs the
+// N its folder was prepared with: it fails when the pages printed are not
+// those of N pupils.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int kPupils = 30;
+constexpr int kDefaultPupils = 30;
+// Twice the usual class: enough to tell the start-up from the cost of a report.
+constexpr int kMaxPupils = 60;
 const QString kClassFile = QStringLiteral("10Rb.QVR");
 
 // Yes to every question, OK to every notice; a message on stderr.
@@ -52,15 +59,43 @@
   QString path_;
 };
 
-int Prepare(const QString& folder) {
+// What the command line asks for, apart from the folder.
+struct Command {
+  bool prepare = false;  // else run
+  int pupils = kDefaultPupils;
+  bool removePdf = false;
+};
+
+// Reads the command and the options behind the folder, in any order; nothing
+// when they do not follow the usage. The folder itself stays in argv[2].
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Command command;
+  command.prepare = std::strcmp(argv[1], "prepare") == 0;
+  if (!command.prepare && std::strcmp(argv[1], "run") != 0) return std::nullopt;
+  for (int i = 3; i < argc; ++i) {
+    if (!command.prepare && std::strcmp(argv[i], "--remove-pdf") == 0) {
+      command.removePdf = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pupils") == 0) {
+      bool ok = false;
+      command.pupils = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || command.pupils < 1 || command.pupils > kMaxPupils) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
+int Prepare(const QString& folder, int pupils) {
   QDir().mkpath(folder + QStringLiteral("Daten"));
   bench::CopyShippedFiles(folder);
   quorv::ProgramDir = folder;
   quorv::DataDir = folder + QStringLiteral("Daten/");
   bench::UseBenchSettings();
   quorv::Pupils.clear();
-  for (int i = 0; i < kPupils; ++i) quorv::Pupils.push_back(bench::FilledPupil(i));
-  quorv::PupilCount = kPupils;
+  for (int i = 0; i < pupils; ++i) quorv::Pupils.push_back(bench::FilledPupil(i));
+  quorv::PupilCount = pupils;
   quorv::ClassFileName = kClassFile;
   quorv::ResetClassFileHeader();
   const bool written = quorv::SaveSchoolSettings() && quorv::SavePrintOptions() &&
@@ -68,7 +103,7 @@
   return written ? 0 : 1;
 }
 
-int Run(QApplication& app, const QString& folder, bool removePdf) {
+int Run(QApplication& app, const QString& folder, int pupils, bool removePdf) {
   platform::SetUpApplication(app);
   YesToEverything answers;
   platform::SetMessageService(&answers);
@@ -90,8 +125,8 @@
   platform::SetFileDialogs(nullptr);
   platform::SetMessageService(nullptr);
   if (removePdf) QFile::remove(platform::Printer().LastPdfFile());
-  if (pages != 2 * kPupils) {
-    std::fprintf(stderr, "%d pages printed, %d expected\n", pages, 2 * kPupils);
+  if (pages != 2 * pupils) {
+    std::fprintf(stderr, "%d pages printed, %d expected\n", pages, 2 * pupils);
     return 1;
   }
   return 0;
@@ -100,15 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prepare = argc == 3 && std::strcmp(argv[1], "prepare") == 0;
-  const bool run = (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--remove-pdf") == 0)) &&
-                   std::strcmp(argv[1], "run") == 0;
-  if (!prepare && !run) {
-    std::fprintf(stderr, "usage: %s prepare FOLDER | run FOLDER [--remove-pdf]\n", argv[0]);
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: %s prepare FOLDER [--pupils N] | run FOLDER [--pupils N] [--remove-pdf]\n"
+                 "N: 1 to %d, %d when not given\n",
+                 argv[0], kMaxPupils, kDefaultPupils);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-  return prepare ? Prepare(folder) : Run(app, folder, argc == 4);
+  return command->prepare ? Prepare(folder, command->pupils)
+                          : Run(app, folder, command->pupils, command->removePdf);
 }
